An API that does not open when devices are first searched for is left out until the program restarts, even if the ALSA sequencer becomes available a minute later. A device watch has a similar problem: if its port list becomes unreadable, it keeps asking the same client and may never notice that the device has gone.

Please make both recover while the program runs, without opening clients at every search or poll. An API that still does not open should be left out silently, an unreadable list should still fail a search, and a watch that cannot start should still throw.

The cause of the first problem is in lister_of. It looks up the pair of API and direction in listers_, and if there is no entry it tries to construct a Lister. When that throws MidiPortError, the empty catch block leaves the pointer null, and the null pointer is stored in the map. Every later call finds the entry and returns null, and find skips the API. The comment says this openly: such an API is left out for good.

That is reasonable for a kernel that will never have a sequencer, but the code cannot tell that case from a temporary one. A sequencer module can be loaded after the program has started, and access to its device can be granted later. Nothing in the map ever expires, so only a restart makes the API visible again.

The watch has the same weakness in another form. RtWatch constructs one Lister and keeps it for its whole life. When port_names throws, poll returns, because an unreadable list says nothing about the device. That judgement is right for one poll, but the next poll asks the same client again. If that client is permanently broken, removed_ never runs, although a new client might show at once that the port is missing.

Both cases need the same thing: an owner for the listing client that can open it again. I therefore put a small class, PortList, between Lister and its two users. It holds the API, the direction, an optional Lister and the earliest time for the next opening. Lister itself keeps its single purpose, and find and poll no longer handle a client directly.

The simplest alternative is to stop storing the null pointer, so that each find tries again. I reject it because a search may run often, and each one would then pay for a failing attempt to open a client. A poll can reach the list every 50 milliseconds, which makes unlimited reopening worse there. A period of five seconds, kReopenPeriod, keeps the cost low and is still short for somebody waiting for a device to appear.

Take an ALSA sequencer that is missing at the first search and appears two seconds later. Today the first find stores null, and a find after six seconds, or after an hour, still returns no ALSA ports. With PortList, the first find fails to open the client and sets next_open_ five seconds ahead. A find after three seconds gets std::nullopt from names and skips the API without an attempt. The find after six seconds opens the client and lists its ports.

An unreadable list needs more care, because find throws MidiPortError in that case today and its contract allows that. If I dropped the client at the first failure and then waited, the searches during the wait would quietly return a shorter list, which hides the error. Instead, names keeps a client that is younger than the period and rethrows each time. Once next_open_ has passed, it drops the client and still rethrows, so the following call opens a new one. Openings through names therefore stay at least one period apart, and every failed read is still reported.

As an example, suppose a client opened at second 0 becomes unreadable at second 60. The poll at that moment catches the error and returns, as it does now, but the client is already older than five seconds and is dropped. The next poll that passes the 50 millisecond check opens a new client. If that client's list lacks port_, the watch sets gone_ and calls removed_. In the present code the old client stays, and this point is reached only if it becomes readable again.

One consequence is visible to callers of find. After an unreadable list, the replacement client may itself fail to open. From then on the API is treated like any other that does not open: it is left out without an error and tried again later. I think that is consistent, since the error has been reported at least once. For the watch, std::nullopt must not be confused with an empty list. No client means no knowledge, so poll returns, whereas an empty list that was read successfully means that the port is gone.

Starting a watch has to remain strict. The Lister member is constructed in the RtWatch constructor today, so a failure there reaches the caller as MidiPortError. PortList opens lazily, which would turn that failure into a watch that silently knows nothing. The constructor therefore calls open explicitly. Because open does not catch anything, the same exception with the same message comes out. The worker creates its watches before it opens the matching ports, so this early failure probably matters to it.

The rest follows from the ownership change. The check for RTMIDI_DUMMY moves from the lookup into find, because the lookup now returns a reference and has no null result. The map holds PortList objects directly, and try_emplace constructs them in place, so a client never has to be copied or moved. Separate entries per direction also mean that the input list and the output list each have their own waiting time. No locking is needed, since find and poll belong to the MIDI worker thread.

A test should pin down that find leaves out an API that does not open without throwing, both at the first call and at a second call within the period. It should also check that a failed API is tried again after five seconds, and that a watch still throws when its API does not open. The reopening is hard to cover automatically, because Clock is the real steady clock and the clients are real RtMidi clients. A manual check, making the sequencer available while the program runs and searching again, probably gives the most direct evidence.

@@ -19,6 +19,7 @@
 
 constexpr const char* kClientName = "Veltano";
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
+constexpr auto kReopenPeriod = std::chrono::seconds(5);
 
 struct Address {
   RtMidi::Api api;
@@ -64,6 +65,48 @@
   }
 }
 
+// The port list of one API and direction. A client that did not open, or whose list cannot be read,
+// is followed by a new one, at most once per kReopenPeriod.
+class PortList {
+ public:
+  PortList(RtMidi::Api api, MidiDirection direction) : api_(api), direction_(direction) {}
+
+  // Opens the client now if there is none; throws MidiPortError.
+  void open() {
+    if (lister_) return;
+    next_open_ = Clock::now() + kReopenPeriod;
+    lister_.emplace(api_, direction_);
+  }
+
+  // Nothing while the API does not open; throws MidiPortError when the list cannot be read.
+  std::optional<std::vector<std::string>> names() {
+    if (!lister_ && !reopen()) return std::nullopt;
+    try {
+      return port_names(lister_->client());
+    } catch (const MidiPortError&) {
+      // The next call opens a new client, unless this one is itself that new.
+      if (Clock::now() >= next_open_) lister_.reset();
+      throw;
+    }
+  }
+
+ private:
+  bool reopen() {
+    if (Clock::now() < next_open_) return false;
+    try {
+      open();
+    } catch (const MidiPortError&) {
+      return false;
+    }
+    return true;
+  }
+
+  RtMidi::Api api_;
+  MidiDirection direction_;
+  std::optional<Lister> lister_;
+  Clock::time_point next_open_{};
+};
+
 void open_by_name(RtMidi& client, const std::string& port) {
   const std::vector<std::string> names = port_names(client);
   for (unsigned i = 0; i < names.size(); ++i) {
@@ -136,26 +179,28 @@
 class RtWatch final : public MidiDeviceWatch {
  public:
   RtWatch(const Address& address, MidiDirection direction, std::function<void()> removed)
-      : lister_(address.api, direction), port_(address.port), removed_(std::move(removed)) {}
+      : list_(address.api, direction), port_(address.port), removed_(std::move(removed)) {
+    list_.open();  // a watch that cannot start throws
+  }
 
   void poll() override {
     const auto now = Clock::now();
     if (gone_ || now - last_ < kWatchPeriod) return;
     last_ = now;
-    std::vector<std::string> names;
-    try {
-      names = port_names(lister_.client());
+    std::optional<std::vector<std::string>> names;
+    try {
+      names = list_.names();
     } catch (const MidiPortError&) {
       // A list that cannot be read says nothing about this device.
       return;
     }
-    if (std::find(names.begin(), names.end(), port_) != names.end()) return;
+    if (!names || std::find(names->begin(), names->end(), port_) != names->end()) return;
     gone_ = true;
     removed_();
   }
 
  private:
-  Lister lister_;
+  PortList list_;
   std::string port_;
   std::function<void()> removed_;
   Clock::time_point last_{};
@@ -169,9 +214,10 @@
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     for (const RtMidi::Api api : apis) {
-      Lister* lister = lister_of(api, direction);
-      if (!lister) continue;
-      for (const std::string& name : port_names(lister->client())) {
+      if (api == RtMidi::RTMIDI_DUMMY) continue;
+      const auto names = list_of(api, direction).names();
+      if (!names) continue;
+      for (const std::string& name : *names) {
         found.push_back({.identifier = identifier_of(api, name), .name = name, .enabled = true});
       }
     }
@@ -200,21 +246,13 @@
   }
 
  private:
-  // One client per API and direction lists the ports; an API that does not open here (no
-  // sequencer in the kernel) is left out for good.
-  Lister* lister_of(RtMidi::Api api, MidiDirection direction) {
-    if (api == RtMidi::RTMIDI_DUMMY) return nullptr;
-    const auto key = std::pair(api, direction);
-    if (const auto known = listers_.find(key); known != listers_.end()) return known->second.get();
-    std::unique_ptr<Lister> lister;
-    try {
-      lister = std::make_unique<Lister>(api, direction);
-    } catch (const MidiPortError&) {
-    }
-    return listers_.emplace(key, std::move(lister)).first->second.get();
-  }
-
-  std::map<std::pair<RtMidi::Api, MidiDirection>, std::unique_ptr<Lister>> listers_;
+  // One list per API and direction; an API that does not open here (no sequencer in the kernel)
+  // is left out until it does.
+  PortList& list_of(RtMidi::Api api, MidiDirection direction) {
+    return lists_.try_emplace(std::pair(api, direction), api, direction).first->second;
+  }
+
+  std::map<std::pair<RtMidi::Api, MidiDirection>, PortList> lists_;
 };
 
 }  // namespace
